When the progress bar's text is wider than the bar, it is simply clipped at the edges, so the percentage or count can be lost while part of a long window text stays visible. The number matters most and should survive first. Please shorten the window text with an ellipsis when the whole text does not fit, and drop it when there is no room for it. If the counting text alone is still too wide, show the plain percentage, except in marquee mode. This applies to horizontal and vertical bars. Texts that fit, and what DisplayText returns, must stay unchanged.

paintEvent takes the string from DisplayText, measures it with QFontMetrics and passes the extent to textOrigin. It then draws the string once per part of the bar, with each draw clipped to that part and to rect(). Nothing compares the measured width with the space available. A string longer than the bar is therefore drawn at full length, and the clip cuts off whatever falls outside.

What gets lost depends on the alignment. The number follows the window text, so it sits at the end of the string. With the default centred alignment textOrigin probably returns a negative start for an oversized text, which cuts both ends. With left alignment the number is the first thing to go. In both cases the user sees a piece of the caption and not the progress, which is the reason the bar exists.

The string has two parts of unequal value, so I do not want to treat it as one run of characters. Calling elidedText on the complete string with ElideRight would remove the number first. ElideLeft would keep the number but would also keep the tail of the caption, which is usually less telling than its beginning. ElideMiddle could cut into the number. The caption has to be shortened separately, with the number put back after it.

barText already makes this possible, because it takes the window text as an argument. Calling it with an empty QString gives the number alone, and calling it with a shortened caption gives the final string. I do not need to format a percentage or a count in this file, so rounding and number format remain the layout helper's business.

The order of preference is as follows. If the full text fits, it is used as it is. If it does not fit but the number does, the caption is elided to the width that the number leaves. If the number itself is too wide and it is the counting form, the percentage replaces it. Otherwise the number is drawn alone and clipped, as an oversized text is today.

The percentage step matters because the counting form is long. At position 30000 of 60000 it reads "[30000 / 60000] (50.000 %)", while the percentage for the same state is "50%". The fallback works on a copy of the State with showPercent set to true, so m_state is not touched and SetShowPercent still returns the value that the caller stored. The macro dialog turns the percent text off on its gauge, so the counting form is in real use.

Marquee mode has to be excluded from that step. SetMarquee switches the percent text off deliberately, and in marquee style the position may run past the maximum by the block's width. A percentage would then describe where the block is and not how far the work has got. A marquee bar that is too short for its count therefore keeps the count and lets it be clipped, but its caption is still shortened or dropped first.

The caption needs some care with spaces. Owners put the separator inside the window text, as in "MMMMMMMMMMMM ", so plain elision would swallow the trailing space and glue the ellipsis to the number. I split the trailing white space off, elide only the words, and append the same spaces again. A caption made only of spaces is dropped once the full text does not fit, since there are no words to keep.

Very small remainders need a rule as well. When hardly any width is left, elidedText can return just the ellipsis, which tells the user nothing. I accept the shortened caption only if it still starts with the caption's first character. Otherwise the caption is dropped and the number stands alone. A remainder of zero or less after the separator skips elision altogether.

As an example, take a horizontal bar 100 pixels wide at 50 percent with the window text "Downloading firmware ". Suppose the full string measures 160 pixels, "50%" measures 24 and the trailing space 4. Today all 160 pixels are laid out and at least 60 of them are clipped. With the new behaviour the number leaves 76 pixels, the space takes 4, and the words are elided to 72. The bar then reads something like "Downloadi… 50%", with the number complete. If the same bar were 200 pixels wide, the first check would succeed and the string would be the one drawn today.

Vertical bars follow the same rules with a different limit. The painter rotates the text by -90 degrees, so its length runs along the height of the client area and the available room is client.height() instead of client.width(). I want the choice of text, its extent and its origin to be computed together, because the origin is only right for the string that is actually drawn. If textOrigin saw the width of the full text while a shorter one was painted, a centred text would sit off centre. A small struct that carries text, origin and extent keeps the three consistent, and the drawing lambda reads from it.

DisplayText stays as it is and keeps returning the full string. It does not depend on the widget's size or font, and tests or owners that compare it with an exact text should not get an answer that changes when a dialog is resized. WindowText likewise returns what was set. The shortening belongs to painting only, and I say so in comments where the window text and the percent flag are stored, since those are the places where an owner would wonder why the screen differs.

Two limits are acceptable. The widths of words, spaces and number are measured separately, so rounding or kerning could make the joined string about a pixel wider than the room, which the existing clip absorbs. The form can also change while the bar runs, for instance when the count gains a digit and no longer fits. Fixing the form in advance from the widest possible number would avoid that, but it would also shorten texts that fit at the moment, so I decide afresh at each paint. The cost is one extra width measurement when the text fits and a few more when it does not.

Tests should compare renderings, because the choice is visible only there. A narrow bar with a long caption should paint the same pixels as a bar of the same size whose window text is already the shortened form, and a still narrower one should match a bar with no window text. A counting bar too short for its count should match one with SetShowPercent(true), while its own State still has showPercent false. The vertical case deserves the same comparison with height and width exchanged, and DisplayText should be checked to return the full text throughout. Expected strings should be derived from the metrics of the font in use, since the installed fonts differ between machines.

@@ -5,13 +5,16 @@
  * most repaint at once when visible; SetRange and SetStep do not repaint. Message dispatches
  * progress-bar message codes to the same setters and getters. Marquee mode runs a timer that moves
  * the position one unit per tick, turning at the minimum and the upper bound, with a direction
- * shared by the whole process.
+ * shared by the whole process. A text too wide for the bar is shortened while painting: the window
+ * text gives way first, then the counting form gives way to the percentage. The stored values and
+ * DisplayText keep the full text.
  */
 #include "controls/ui/text_progress_ctrl.h"
 
 #include "platform/clock.h"
 #include "platform/language.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
@@ -32,6 +35,61 @@
 COLORREF fromColor(const QColor& colour) {
     return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
                static_cast<BYTE>(colour.blue()));
+}
+
+// The window text cut at its end to room pixels, with an ellipsis. The spaces that part it from
+// the number are kept. Empty when not one character would remain before the ellipsis.
+QString shortenedWindowText(const QString& windowText, const QFontMetrics& metrics, int room) {
+    qsizetype length = windowText.size();
+    while (length > 0 && windowText.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return {};
+    const QString words = windowText.left(length);
+    const QString gap = windowText.mid(length);
+    const int wordRoom = room - metrics.horizontalAdvance(gap);
+    if (wordRoom <= 0)
+        return {};
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, wordRoom);
+    if (!cut.startsWith(words.front()))
+        return {};
+    return cut + gap;
+}
+
+// The fullest text that fits into room pixels; when none does, the shortest one, which the
+// painter then clips.
+QString fittedText(const State& state, const QString& windowText, const QFontMetrics& metrics,
+                   int room) {
+    const QString full = barText(state, windowText);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString number = barText(state, QString());
+    const int numberWidth = metrics.horizontalAdvance(number);
+    if (numberWidth <= room)
+        return barText(state, shortenedWindowText(windowText, metrics, room - numberWidth));
+    // A marquee position is no progress, so its count is never turned into a percentage.
+    if (state.showPercent || state.marquee)
+        return number;
+    State brief = state;
+    brief.showPercent = true;
+    return barText(brief, QString());
+}
+
+// The text as it is painted, with its place in the client area.
+struct PlacedText {
+    QString text;
+    QPoint origin;
+    QSize extent; // along and across the bar
+};
+
+PlacedText placeText(const State& state, const QString& windowText, const QFontMetrics& metrics,
+                     const QRect& client) {
+    // Vertical text runs along the height.
+    const int room = state.vertical ? client.height() : client.width();
+    const QString text = fittedText(state, windowText, metrics, room);
+    const QSize extent(metrics.horizontalAdvance(text), metrics.height());
+    // The origin belongs to the shortened text, so that the alignment still holds.
+    return {text, textOrigin(state, client, extent.width(), extent.height()), extent};
 }
 
 } // namespace
@@ -116,6 +174,8 @@
 
 bool CTextProgressCtrl::SetShowPercent(bool show) {
     const bool old = m_state.showPercent;
+    // Without the percent text a bar too short for the count still paints the percentage, unless
+    // it is a marquee; the flag itself stays as set here.
     m_state.showPercent = show;
     RepaintNow();
     return old;
@@ -156,6 +216,7 @@
 }
 
 void CTextProgressCtrl::SetWindowText(const QString& text) {
+    // Kept in full; only the painted text is shortened to the bar.
     m_windowText = text;
     RepaintNow();
 }
@@ -197,16 +258,12 @@
     if (parts->after)
         painter.fillRect(*parts->after, background);
 
-    const QString shown = DisplayText();
+    // DisplayText, shortened where the bar has no room for all of it.
+    const PlacedText shown = placeText(m_state, m_windowText, QFontMetrics(font()), rect());
     // Without text only the bar and background show.
-    if (shown.isEmpty())
+    if (shown.text.isEmpty())
         return;
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int along = metrics.horizontalAdvance(shown);
-    const int across = metrics.height();
-    // The origin is placed from the text's extent along and across the bar.
-    const QPoint origin = textOrigin(m_state, rect(), along, across);
 
     // The same text three times, each clipped to one part, so that its colour changes
     // exactly where it crosses the edge of the bar.
@@ -217,11 +274,11 @@
         if (m_state.vertical) {
             // Vertically the painter turns -90 degrees about the origin, so the text reads from
             // bottom to top.
-            painter.translate(origin);
+            painter.translate(shown.origin);
             painter.rotate(-90);
-            painter.drawText(QRect(0, 0, along, across), Qt::AlignLeft | Qt::AlignTop, shown);
+            painter.drawText(QRect(QPoint(0, 0), shown.extent), Qt::AlignLeft | Qt::AlignTop, shown.text);
         } else {
-            painter.drawText(QRect(origin, QSize(along, across)), Qt::AlignLeft | Qt::AlignTop, shown);
+            painter.drawText(QRect(shown.origin, shown.extent), Qt::AlignLeft | Qt::AlignTop, shown.text);
         }
         painter.restore();
     };
